The tests for the shared dialog look leave several promises unchecked. No test applies the sheet to a message box or an input dialog, to a label that is both a heading and invalid, or to a heading marked only after polishing. Nor does one check that a label loses its red once the class is gone. The frame line and heading colours should be shown to follow later palette changes, and the heading colour needs cases where both limits meet. The comment on grey value 205 also contradicts its own case. Existing checks must stay.

The sheet is a string, and comparing it with an expected string proves only that the text is unchanged. It does not prove that Qt matches the selectors against real widgets. The one test that looks at a heading on a widget uses a plain QWidget parent and markAsHeading, so it exercises only the class selector. I want the other routes to a look checked in the same way, by reading the font and the palette from a label.

The first gap is the standard dialogs. The sheet's heading rule also names QLabel inside QMessageBox and inside QInputDialog, and those labels carry no class at all. If someone broke that part of the selector and updated the expected text along with it, no widget test would object. Two short tests, one per dialog type, put a label without classes into the dialog and expect 12 points and #003399.

I add my own QLabel to each dialog and do not search for the one Qt creates. The internal labels depend on the Qt version and on whether the dialog has built its layout yet, while the selector only asks for a QLabel somewhere below the dialog. A label of my own therefore tests the rule without relying on Qt's internals, and nothing has to be shown on screen.

The second gap is a label that is both a heading and invalid. Both rules select on one class name, so they have the same specificity, and Qt lets the later rule decide the colour. The input-invalid rule comes last in the sheet, so the label must be red. It sets no font size, so the 12 points of the heading rule must survive.

I check that combination with both orders of the class list. For "heading input-invalid" and for "input-invalid heading" the expected result is the same, red at 12 points, because the order of the rules counts and not the order of the names. A fresh parent for each order keeps the two runs independent, and SCOPED_TRACE says which order failed.

The third gap concerns repolish. The header tells callers to mark a heading before the widget is shown, and it describes repolish as making the style look at the properties again. Together these imply that a label marked late still becomes a proper heading after a repolish. The new test polishes a label without classes, makes sure it is not already #003399, then marks it, repolishes it and expects the full heading look, so the font size is covered as well as the colour.

The opposite direction matters at least as much in a form, where a field turns red and must return to normal once the input is corrected. The new test records the label's colour, sets input-invalid, repolishes and requires red. It then sets an empty list, repolishes again and expects exactly the recorded colour. Expecting merely something other than red would be weaker, since a stale or default colour could pass.

The colour functions need attention too. After the palette changes to base 0x202020, text white and window 0x303030, the present lines check only that the sheet text stays as it was. The header promises that permanence for the sheet alone. If frameLineColor or headingColor also kept its first result, that test would not notice.

With the new lines, the same palette change must give 0x303030 darkened by 108 percent from frameLineColor, and white from headingColor, because the base is dark and the text colour is white. This belongs right beside the check that the sheet does not move, since the contrast between the fixed text and the moving colours is the point.

For frameLineColor I also want a test that never touches the sheet. It sets three window colours in turn, a light grey, a dark grey with a little blue and a light orange tint, and compares the result with darker(108) of each. Setting them one after another within one test means that a result remembered from the first colour fails on the second. The expectation uses QColor's own calculation, so no rounded value has to be written out by hand.

The heading colour cases try value and saturation separately: the greys 205 and 204 have no saturation, and the tints 62 and 63 are at full value. I add two colours at saturation 62. At value 205 the colour is still light and plain, so it gives #003399. At value 204 it is dark, so it gives the text colour. A condition that combined the two limits wrongly, for instance by accepting a faint tint at a value just below 205, would pass the present cases and fail the second new one.

The comment above the 205 case says that 205 is the lightest value that still counts as dark. The case below it has false for textColour, which means #003399, the colour for light backgrounds. The expectation is consistent with its neighbours and the sentence is wrong, so I correct the sentence: 205 is the darkest value that still counts as light.

Most of the new widget tests need the same preparation: apply the sheet, create a label, set its classes, polish parent and label. Repeating that would hide the one line in which each test differs, so it goes into a small function near setBase, and the two assertions for the heading look go into another. The existing heading test then calls that second function in place of the same two assertions, and its comparison with the plain label stays. I do not use a fixture class, because GoogleTest does not allow TEST and TEST_F in one suite, and keeping the present test names is safer if the build selects tests by name.

The remaining risk is the shared sheet, which keeps the colours of its first call for the whole process. Each new widget test therefore sets a white base before it asks for the sheet, as the existing heading test probably does too. They go into the MarkAsHeading and Repolish suites and a new one for the standard dialogs, not into DialogStyleSheet, whose tests depend on which palette is seen first. The frameLineColor test does not request the sheet, so it cannot fix the text for any test that follows it.

@@ -11,7 +11,9 @@
 #include "testing/gui/qtprinters.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
     QGuiApplication::setPalette(palette);
 }
 
+// Gives the parent the shared sheet and adds a label with the given classes. Both are polished
+// without being shown, so the label's font and palette are the styled ones on return.
+QLabel *addStyledLabel(QWidget &parent, const QStringList &classNames = {})
+{
+    parent.setStyleSheet(Feldspar::dialogStyleSheet());
+    auto *const label = new QLabel(QStringLiteral("Label"), &parent);
+    label->setProperty("classNames", classNames);
+    parent.ensurePolished();
+    label->ensurePolished();
+    return label;
+}
+
+// The look of headings in a sheet that was built for a light, plain base colour.
+void expectHeadingLook(const QLabel &label)
+{
+    EXPECT_EQ(label.font().pointSize(), 12);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0x00, 0x33, 0x99));
+}
+
 struct HeadingCase
 {
     const char *name;
@@ -56,13 +77,26 @@
 // gives #003399 and 63 gives the text colour.
 INSTANTIATE_TEST_SUITE_P(Palettes, HeadingColorTest,
                          ::testing::Values(HeadingCase{"White", QColor(255, 255, 255), false},
-                                           // HSV value 205 is the lightest that still counts as dark... 204 is dark.
+                                           // HSV value 205 is the darkest that still counts as light, 204 is dark.
                                            HeadingCase{"ValueJustLightEnough", QColor(205, 205, 205), false},
                                            HeadingCase{"ValueJustTooDark", QColor(204, 204, 204), true},
                                            HeadingCase{"Dark", QColor(0x23, 0x26, 0x29), true},
                                            HeadingCase{"SaturationAtTheLimit", QColor::fromHsv(0, 62, 255), false},
-                                           HeadingCase{"StronglyTinted", QColor::fromHsv(120, 63, 255), true}),
+                                           HeadingCase{"StronglyTinted", QColor::fromHsv(120, 63, 255), true},
+                                           // Both limits together: a faint tint does not make up for a dark value.
+                                           HeadingCase{"BothAtTheLimit", QColor::fromHsv(0, 62, 205), false},
+                                           HeadingCase{"FaintlyTintedTooDark", QColor::fromHsv(0, 62, 204), true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FrameLineColor, FollowsTheWindowColour)
+{
+    // Several palettes in one test, so a result kept from the first one would fail on the second.
+    for (const QColor &window : {QColor(0xef, 0xef, 0xef), QColor(0x31, 0x36, 0x3b), QColor(0xff, 0xe0, 0xc0)}) {
+        SCOPED_TRACE(window.name().toStdString());
+        setBase(Qt::white, Qt::black, window);
+        EXPECT_EQ(Feldspar::frameLineColor(), window.darker(108));
+    }
+}
 
 TEST(DialogStyleSheet, IsTheTemplateWithTheTwoColoursOfTheFirstCall)
 {
@@ -82,6 +116,9 @@
     // Later palette changes leave the shared text alone.
     setBase(QColor(0x20, 0x20, 0x20), Qt::white, QColor(0x30, 0x30, 0x30));
     EXPECT_EQ(Feldspar::dialogStyleSheet(), expected);
+    // Only the text is kept: the two colours still follow the palette.
+    EXPECT_EQ(Feldspar::frameLineColor(), QColor(0x30, 0x30, 0x30).darker(108));
+    EXPECT_EQ(Feldspar::headingColor(), QColor(Qt::white));
     // The same address twice: callers get a reference to one shared string, not a fresh copy.
     EXPECT_EQ(&Feldspar::dialogStyleSheet(), &Feldspar::dialogStyleSheet());
 }
@@ -124,9 +161,39 @@
     dialog.ensurePolished();
     heading->ensurePolished();
     plain->ensurePolished();
-    EXPECT_EQ(heading->font().pointSize(), 12);
-    EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0x00, 0x33, 0x99));
+    expectHeadingLook(*heading);
     EXPECT_NE(plain->palette().color(QPalette::WindowText), QColor(0x00, 0x33, 0x99));
+}
+
+TEST(MarkAsHeading, InvalidHeadingsAreRedAtTheHeadingSize)
+{
+    setBase(Qt::white);
+    const QString heading = QStringLiteral("heading");
+    const QString invalid = QStringLiteral("input-invalid");
+    // Both rules have the same specificity, so the later one in the sheet decides the colour,
+    // whatever the order of the class names. Only the heading rule sets a font size.
+    for (const QStringList &classNames : {QStringList{heading, invalid}, QStringList{invalid, heading}}) {
+        SCOPED_TRACE(classNames.join(QLatin1Char(' ')).toStdString());
+        QWidget dialog;
+        const QLabel *const label = addStyledLabel(dialog, classNames);
+        EXPECT_EQ(label->font().pointSize(), 12);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+}
+
+// Labels in these two dialogs are headings without any class name.
+TEST(StandardDialogs, MessageBoxLabelsLookLikeHeadings)
+{
+    setBase(Qt::white);
+    QMessageBox box;
+    expectHeadingLook(*addStyledLabel(box));
+}
+
+TEST(StandardDialogs, InputDialogLabelsLookLikeHeadings)
+{
+    setBase(Qt::white);
+    QInputDialog dialog;
+    expectHeadingLook(*addStyledLabel(dialog));
 }
 
 TEST(Repolish, PicksUpChangedClassNames)
@@ -145,4 +212,31 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST(Repolish, CompletesAHeadingMarkedAfterPolishing)
+{
+    setBase(Qt::white);
+    QWidget dialog;
+    QLabel *const label = addStyledLabel(dialog);
+    ASSERT_NE(label->palette().color(QPalette::WindowText), QColor(0x00, 0x33, 0x99));
+    Feldspar::markAsHeading(label);
+    Feldspar::repolish(label);
+    expectHeadingLook(*label);
+}
+
+TEST(Repolish, RestoresTheColourWhenTheClassIsGone)
+{
+    setBase(Qt::white);
+    QWidget dialog;
+    QLabel *const label = addStyledLabel(dialog);
+    const QColor before = label->palette().color(QPalette::WindowText);
+    ASSERT_NE(before, QColor(Qt::red));
+    label->setProperty("classNames", QStringList{QStringLiteral("input-invalid")});
+    Feldspar::repolish(label);
+    ASSERT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // As when the user corrects the input: the field has to look like any other again.
+    label->setProperty("classNames", QStringList());
+    Feldspar::repolish(label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), before);
+}
+
 } // namespace
